The code that builds an MSysObjects catalog row addresses its cells by bare numbers that must match the column layout by hand. If two columns of the same type trade places in the layout, values land under the wrong headings and nothing in the row code notices. A new column also breaks the row until a separate cell count is corrected.

Catalog values should follow their columns wherever the layout puts them, and the row should always be as long as the layout. If a filled column is missing from the layout, building the row should fail with an error naming that column. Rows for today's layout must stay the same.

catalogRow() and objectsTable() describe the same seventeen columns twice. The layout gives them names and an order, while catalogRow() creates a vector with a literal 17 and assigns cells 0 to 7 by number. The comment above objectsTable() admits the coupling: adding, removing or moving a column means changing both functions. I want the row to take its positions from the layout, so that this rule mostly disappears.

The two halves of the coupling fail differently. A wrong length is caught late, because the comment beside row(17) says that RowEncoder::encode() throws when the count differs from the layout. A wrong position has no such check in this function. RowEncoder matches cells to columns by position, so a cell of an acceptable type under the wrong column probably goes straight into the file.

A small example shows the silent case. Take an entry with id 42, parentId 251658241, name Orders, type 1 and flags 0. Today cell 0 holds 42 and cell 1 holds 251658241, which is right while Id is the first column and ParentId the second. If those two columns are swapped in the layout, catalogRow() still returns 42 first, so 42 is now the ParentId and 251658241 the Id. Both are 64-bit integer cells, so their type gives no hint of the mistake.

With lookup by name, the same entry and today's layout give the same cells: 42, 251658241, Orders, 1, the creation date twice, the two owner bytes and 0, followed by nine NULLs. With the swapped layout, Id finds position 1 and ParentId finds position 0, so 42 stays the Id. If an eighteenth column is inserted after Name, the present code returns seventeen cells and encoding throws. The new code returns eighteen cells, with the inserted one NULL and the later values moved along.

The simplest alternative is an enum of column positions in place of the numbers. It would read better, but it would still be a second list in the same order as the layout, and a swap in one list alone would go wrong just as quietly. Taking only the row length from the layout is weaker still, because it would remove the count check that catches some mistakes today and leave the positions fixed.

Another option is one list in which every column carries a function that produces its value, with both functions walking that list. It removes the duplication completely, but it turns a plain table of names and types into a table of lambdas, and objectsTable() would stop looking like the other layouts. Only eight columns get a value, so I prefer to leave the layout alone and name those eight where they are filled.

I therefore add a small local class, NamedRow, in an unnamed namespace just before catalogRow(). Its constructor sizes the cells from layout.columns, set() searches for a column by name and stores the value, and take() hands the vector over. A default Cell is std::monostate, which is NULL, so the columns from Database to LvExtra keep the value they have now without being mentioned one by one.

Names can be misspelt, and a lookup that ignored an unknown name would merely replace one silent error with another. So set() throws std::logic_error with the table and the column in the message, for example "MSysObjects has no column Ownr". That is a programming mistake and not bad input, which is why I choose logic_error. The eight names are fixed and do not depend on the entry, so a wrong one fails on the first catalog row and cannot hide behind unusual data.

NamedRow keeps a reference to the layout, so the layout has to outlive it. In catalogRow() I hold the result of objectsTable() in a function-local static const, next to the owner bytes, which are already stored that way. That settles the lifetime and avoids rebuilding the column list for each object. The search is linear, but it covers seventeen short names and runs eight times per row, so a map would be more machinery than the job deserves.

The integer cells need care. Cell is a std::variant, and the existing comment says that RowEncoder takes integers only as 64-bit cells, so each call keeps the explicit std::int64_t around the id, the parent, the type and the flags. Flags also stays signed: SystemFlag must still arrive as -2147483648, as the comment above that cell explains. The name, the dates and the owner convert to the same alternatives as they do by assignment now.

The signature of catalogRow() stays as it is, and JetWriter can go on passing its result straight to addRow() for each entry. The comment above objectsTable() becomes false and has to be rewritten. It should not promise too much, though: an added column receives NULL, so one that needs a value, as a Yes/No column does, still requires a call in catalogRow(). Renaming or removing a filled column also still concerns both functions, but now the error says which name is missing.

A test should compare the length of a catalogRow() result with objectsTable().columns.size(), then find each filled column by name in the layout and check the cell at that position. It should use different numbers for id and parentId, so that an exchange shows, and SystemFlag as the flags, to pin the negative value. It should also check that the columns from Database to LvExtra hold std::monostate. The exception cannot be reached through catalogRow() while the layout has all eight names, so a test through the public functions can only confirm that no exception occurs.

@@ -2,16 +2,22 @@
  * Supplies the column layouts of four Jet system tables and the first entries of the catalog.
  * Column order matters throughout, because RowEncoder matches a row's cells to columns by
  * position. catalogRow() turns a CatalogEntry, such as those from containerEntries(), into cells
- * for the layout of objectsTable().
+ * for the layout of objectsTable(), finding each column it fills by name.
  */
 #include "SystemTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace systemtables {
 
-// catalogRow() fills these columns by index, so adding, removing or moving one means changing both
-// functions.
+// catalogRow() fills these columns by name and leaves the others NULL, so a column can be moved, or
+// one that may be NULL added, here alone. Renaming or removing a column that catalogRow() fills
+// makes it throw until it is changed too.
 TableLayout objectsTable()
 {
     return TableLayout{Objects,
@@ -82,25 +88,60 @@
                        }};
 }
 
+namespace {
+
+/// The cells of one row, set by column name and kept in the order of the layout. A column that is
+/// never set stays NULL. The layout must outlive the row.
+class NamedRow
+{
+public:
+    explicit NamedRow(const TableLayout& layout)
+        : m_layout(layout)
+        , m_cells(layout.columns.size())
+    {
+    }
+
+    /// Throws std::logic_error when the layout has no column of that name.
+    void set(QStringView column, Cell value)
+    {
+        const auto& columns = m_layout.columns;
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [column](const ColumnSpec& spec) { return spec.name == column; });
+        if (found == columns.end())
+            throw std::logic_error(u"%1 has no column %2"_s.arg(m_layout.name, column).toStdString());
+        m_cells[static_cast<std::size_t>(found - columns.begin())] = std::move(value);
+    }
+
+    /// Hands over the cells; the row is not to be used afterwards.
+    std::vector<Cell> take() { return std::move(m_cells); }
+
+private:
+    const TableLayout& m_layout;
+    std::vector<Cell> m_cells;
+};
+
+} // namespace
+
 std::vector<Cell> catalogRow(const CatalogEntry& entry, OleDate created)
 {
     // Jet records an owner (a short security id) for every object; readers do not use it.
     static const QByteArray owner("\xA6\x33", 2);
-    // Must equal the column count of objectsTable(), or RowEncoder::encode() throws. Cells 8 to
-    // 16, Database to LvExtra, are left at their default.
-    std::vector<Cell> row(17);
+    // Gives the row its length and the position of each name. The columns not set below, Database
+    // to LvExtra, are left NULL.
+    static const TableLayout layout = objectsTable();
+    NamedRow row(layout);
     // RowEncoder takes integers only as 64-bit cells, hence the widening here and below.
-    row[0] = std::int64_t{entry.id};
-    row[1] = std::int64_t{entry.parentId};
-    row[2] = entry.name;
-    row[3] = std::int64_t{entry.type};
-    row[4] = created;
-    row[5] = created;
-    row[6] = owner;
+    row.set(u"Id", std::int64_t{entry.id});
+    row.set(u"ParentId", std::int64_t{entry.parentId});
+    row.set(u"Name", entry.name);
+    row.set(u"Type", std::int64_t{entry.type});
+    row.set(u"DateCreate", created);
+    row.set(u"DateUpdate", created);
+    row.set(u"Owner", owner);
     // Flags is signed on purpose: SystemFlag widens to -2147483648, the lowest value a Long column
     // takes, while an unsigned 2147483648 would be refused.
-    row[7] = std::int64_t{entry.flags};
-    return row;
+    row.set(u"Flags", std::int64_t{entry.flags});
+    return row.take();
 }
 
 // MSysDb hangs under the Databases container, which is listed before it. The containers themselves
